The archive test for the mesh and mesh_tex materials has guards that do not catch what they seem to. The null check on the archive slot cannot detect missing game data, a file that is read only in part passes as read, a description without a material node is loaded anyway, and a pin value is indexed without checking that it exists. When the content build breaks, the test should stop at the step that is wrong and say which file or material is affected, so that the failure points to its cause. The existing checks must remain.

The test walks a chain of steps: get the archive's file system, read a description, parse it, load the record, then look at passes and pins. Each step relies on the one before it, so each guard has to fail when its own step fails. Several of them do not, and a break then appears later as something else, or reaches a call with an argument it should never get.

The first weak guard is ASSERT_NE(arc, nullptr). get_file_system is documented as never returning null, because an empty slot falls back to the disk, so this assertion holds whether or not an archive is there. If the build leaves no archive, the test goes on and fails at the first description with only the text materials/mesh.tc, which looks like one missing file. qw::archive_mounted answers the real question for the same tree and base folder, and it supplies the archive's path when the data is absent. I ask it before taking the slot and keep the null check. It also returns true when a source folder stands in or when no archive is named, so it does not prove that an archive file is in use. It does catch a named archive that is missing.

The second is material_archive_file. It sizes the string from in->size(), fills it with zero bytes and ignores what read returns. Suppose a 10-byte file delivers only 6 bytes. Today the helper returns a string of length 10 whose last 4 bytes are zero, ASSERT_FALSE(text.empty()) passes, and the parser receives damaged text. With the count compared, the result is a failure reading "materials/mesh.tc gave 6 of 10 bytes". The return value of read is probably the number of bytes delivered, as its signature suggests, and that is the one assumption I would confirm in the stream implementations.

I could keep the string return and give back an empty string on a short read as well, but that would merge a third cause into a result that already merges two. A googletest AssertionResult with the bytes in an out parameter lets the helper name the cause itself: cannot be opened, short, or empty. The stream still has to go back to its file system on every path after a successful open, so the close stays ahead of the size checks. An empty file reads 0 of 0 bytes, passes the count comparison and is then refused as empty, so it remains a failure.

The third is the load line, which passes tree.root_node()->find_child("material") straight on. root_node returns null for a tree without a root, and find_child presumably returns null when no child has that name. Take a description whose top node is spelled materials: it can parse, and today load gets a null node. What load does then is its own matter, and a test should not depend on it. Checking the root and then the node makes both cases stop with a clear statement. The parser also keeps a message in last_error, so a failed parse can report its reason instead of just false.

The fourth is m.pin[1].value[1]. The pin count is asserted as exactly 2 before the pins are indexed, but nothing asserts how many values the second pin has. With a single value there, index 1 is past the used elements, and the comparison with BLEND_ALPHA would read a slot that the description never filled. I require more than one value rather than an exact number, because the existing check implies at least two and nothing here tells me the total.

All of this runs in a loop over mesh and mesh_tex, and the checks on passes and pins do not say which material they concern. A SCOPED_TRACE with the path at the top of the loop body adds that to each failure inside it, without a message on every line.

With sound content, every existing expectation is evaluated as before, and the new ones only confirm what those already take for granted. No separate test for the guards seems worthwhile, since it would need deliberately broken archives, while the purpose here is to check the content that the build really produces.

@@ -16,17 +16,22 @@
 
 namespace qwpack_MaterialSources_test_local {
 
-// Reads a whole file through the given file system. A file that cannot be opened and an empty one
-// both give an empty string, which the caller treats as the same failure.
-std::string material_archive_file(io::FileSystem* fs, const char* path)
+// Reads a whole file through the given file system. A file that cannot be opened, one that is read
+// only in part and an empty one are all failures, and the message tells which of them it was.
+::testing::AssertionResult material_archive_file(io::FileSystem* fs, const char* path, std::string* bytes)
 {
   io::InStream* in = fs->open_read(path);
-  if (!in) return {};
-  std::string bytes(in->size(), '\0');
-  in->read(uint32_t(bytes.size()), bytes.data());
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  bytes->assign(in->size(), '\0');
+  const uint32_t got = in->read(uint32_t(bytes->size()), bytes->data());
   // The stream goes back to the file system that opened it, once the bytes have been copied out.
   fs->close(in);
-  return bytes;
+  // The string was sized beforehand, so a short read would leave zero bytes at its end.
+  if (got != bytes->size()) {
+    return ::testing::AssertionFailure() << path << " gave " << got << " of " << bytes->size() << " bytes";
+  }
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 class MaterialSourcesTest : public support::InTempDirTest {
@@ -55,18 +60,30 @@
   // The parsed startup file decides which file systems exist, so it must be read before the
   // archive slot is asked for.
   qw::init_file_systems_from(startup, bin.c_str());
+  // An empty slot falls back to the disk and is never null, so a missing archive has to be asked
+  // for by itself.
+  char archive[1024] = {};
+  ASSERT_TRUE(qw::archive_mounted(startup, bin.c_str(), archive, sizeof(archive)))
+      << "no game data at " << archive;
   io::FileSystem* arc = io::get_file_system(io::FileSystem::kSlotArchive);
   ASSERT_NE(arc, nullptr);
 
   for (const char* uid : {"mesh", "mesh_tex"}) {
     const std::string path = std::string("materials/") + uid + ".tc";
-    const std::string text = material_archive_file(arc, path.c_str());
-    ASSERT_FALSE(text.empty()) << path;
+    // Every failure below names the description it belongs to.
+    SCOPED_TRACE(path);
+    std::string text;
+    ASSERT_TRUE(material_archive_file(arc, path.c_str(), &text));
     DataTree tree;
     DataParser parser;
-    ASSERT_TRUE(parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, path.c_str()));
+    ASSERT_TRUE(parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, path.c_str()))
+        << parser.last_error();
+    // A text can parse and still hold no material, so the node is checked before it is loaded.
+    ASSERT_NE(tree.root_node(), nullptr);
+    const DataNode* node = tree.root_node()->find_child("material");
+    ASSERT_NE(node, nullptr) << "no material node";
     v3_Material m;
-    ASSERT_TRUE(v3_Material::da_desc().load(tree.root_node()->find_child("material"), &m));
+    ASSERT_TRUE(v3_Material::da_desc().load(node, &m));
     EXPECT_STREQ(m.uid.c_str(), uid);
     // The exact count is asserted first because passes 1 and 2 are indexed next; the pins below
     // follow the same pattern.
@@ -75,6 +92,8 @@
     EXPECT_STREQ(m.pass[2].uid.c_str(), "gbuffer");
     ASSERT_EQ(m.pin.count(), 2u);
     EXPECT_STREQ(m.pin[0].uid.c_str(), "LIGHTING");
+    // The second value is indexed next, so the pin must have at least two.
+    ASSERT_GT(m.pin[1].value.count(), 1u);
     EXPECT_STREQ(m.pin[1].value[1].define.c_str(), "BLEND_ALPHA");
     // Both programs of all four passes are looked up by the path exactly as the description spells
     // it, so a file archived under another path fails.
